When the strict JSON reader refuses a bad escape, an unpaired surrogate, a raw control character in a string or a number that does not fit a double, parse_json_checked reports a bare "syntax error" or "unexpected end". The byte it gives for a bad escape or an oversized number often lies past the fault, so 1e400 is reported as a text that ends too early. The message should say which of these problems was found. For escapes, surrogates and numbers it should give the byte where the offending piece starts. Which documents are accepted must not change.

The reader reports malformed text by returning false, and refuse stores a specific reason when a method has one. If no reason is stored, fault falls back to m_pos and chooses between "unexpected end" and "syntax error". That is adequate for a missing comma, because the reader stops right at the problem. It is poor for the refusals in escape, in string and at the end of number, where the code knows exactly what is wrong and returns false without saying so.

The position is the second half of the problem. Both escape and number consume characters before they judge them, so m_pos has already moved on when they refuse. The text 1e400 shows it best: number reads all five characters, from_chars reports result_out_of_range, and the method returns false with m_pos at 5. Since that is the end of the text, the message is "invalid JSON at byte 5: unexpected end", which suggests a truncated document although nothing is missing. With the new lines it becomes "invalid JSON at byte 0: a number out of the range of a double".

A bad escape behaves similarly. In the six-character text "C:\q", quotes included, the backslash is byte 3 and the q is byte 4. escape consumes the q before its default case returns false, so the present message is "invalid JSON at byte 5: syntax error", and byte 5 is the closing quote. The new message is "invalid JSON at byte 3: an unknown escape". This matters to callers that only have the message to go by: the GitHub transport passes response bodies to parse_json_checked, and a person reading that error probably has to find the spot in a long body.

I want to keep refuse as it is for its present callers, so it forwards to a new refuse_at that takes the position explicitly. The alternative is to set m_pos back before calling refuse, but m_pos is meant to move only forward, and a rewind just for a message would be a trap for later changes. Returning error codes from escape and number would also work, but it would add a second way of reporting beside m_fault.

In escape, the backslash is the character just consumed, so m_pos - 1 on entry is the place to report. An unknown letter, a \u without four hex digits and a lone low surrogate all use it. For a high surrogate there are two different failures. If no second \u follows, or its value is not a low surrogate, the first escape is at fault and the message is "an unpaired surrogate" at its backslash. If a second \u does follow but its digits are bad, the second escape is at fault, so I remember its position before stepping over it. That is why the combined test on hex4(low) and its range has to be split in two.

Number needs careful wording. The branch that refuses is reached when the text has no negative exponent, which usually means a huge value. However, a long decimal fraction with hundreds of zeros and no exponent can reach it as well, and that value is too small. "Too large" would be wrong there, so the text speaks of the range of a double, which holds in both directions and for negative numbers.

An escape cut off by the end of the text deserves a decision. If the text ends right after the backslash, escape still returns false without a reason, and the message remains "unexpected end". If it ends inside the four digits, or after a high surrogate, the new reasons apply, because the escape really does lack its digits or its partner. The tests that decide acceptance keep their conditions, so the set of accepted documents is the same.

A test should pin the full message for each reason, including the byte: the two inputs above, a raw line break inside a string, a lone low surrogate, a high surrogate followed by an ordinary character, and one followed by a \u with a bad digit. It should also check that a valid pair such as \ud83d\ude00 still decodes, and that a missing comma still reads "syntax error". Any existing test that expects the generic text for one of these inputs would have to be checked.

@@ -55,6 +55,7 @@
     if (m_fault) {
       return *m_fault;
     }
+    // Left for missing or misplaced tokens and for a text cut short, where the place says enough.
     return fmt::format("invalid JSON at byte {}: {}", m_pos, at_end() ? "unexpected end" : "syntax error");
   }
 
@@ -62,9 +63,13 @@
   // Deeper documents are refused rather than risking the stack.
   static constexpr int k_max_depth = k_json_max_depth;
 
-  void refuse(std::string_view what) {
+  void refuse(std::string_view what) { refuse_at(m_pos, what); }
+
+  // For a fault that starts before the place the reader has reached, such as
+  // an escape that is judged only after its characters are read.
+  void refuse_at(std::size_t pos, std::string_view what) {
     if (!m_fault) {
-      m_fault = fmt::format("invalid JSON at byte {}: {}", m_pos, what);
+      m_fault = fmt::format("invalid JSON at byte {}: {}", pos, what);
     }
   }
 
@@ -262,6 +267,8 @@
   }
 
   bool escape(std::string& out) {
+    // The caller has just read the backslash; faults are reported there.
+    const std::size_t start = m_pos - 1;
     if (at_end()) {
       return false;
     }
@@ -276,22 +283,33 @@
     case 'r': out.push_back('\r'); return true;
     case 't': out.push_back('\t'); return true;
     case 'u': break;
-    default: return false;
+    default:
+      refuse_at(start, "an unknown escape");
+      return false;
     }
     std::uint32_t code = 0;
     if (!hex4(code)) {
+      refuse_at(start, "a \\u escape without four hex digits");
       return false;
     }
     if (code >= 0xDC00 && code <= 0xDFFF) {
-      return false; // a low surrogate alone
+      refuse_at(start, "an unpaired surrogate"); // a low surrogate alone
+      return false;
     }
     if (code >= 0xD800 && code <= 0xDBFF) {
       std::uint32_t low = 0;
       if (m_pos + 2 > m_text.size() || m_text[m_pos] != '\\' || m_text[m_pos + 1] != 'u') {
-        return false;
-      }
+        refuse_at(start, "an unpaired surrogate");
+        return false;
+      }
+      const std::size_t second = m_pos;
       m_pos += 2;
-      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+      if (!hex4(low)) {
+        refuse_at(second, "a \\u escape without four hex digits");
+        return false;
+      }
+      if (low < 0xDC00 || low > 0xDFFF) {
+        refuse_at(start, "an unpaired surrogate");
         return false;
       }
       // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -328,6 +346,7 @@
       // JSON requires control characters to be escaped, so a raw line break inside a string ends
       // the parse.
       if (static_cast<unsigned char>(c) < 0x20) {
+        refuse("a raw control character in a string");
         return false;
       }
       ++m_pos;
@@ -409,6 +428,8 @@
       // too large is refused.
       if (std::string_view(first, static_cast<std::size_t>(last - first)).find("e-") == std::string_view::npos &&
           std::string_view(first, static_cast<std::size_t>(last - first)).find("E-") == std::string_view::npos) {
+        // Not "too large": a long fraction of zeros without an exponent comes here as well.
+        refuse_at(start, "a number out of the range of a double");
         return false;
       }
       // Keeps the sign, so -1e-400 becomes -0.0.
